The toggle button tests count how often the callback runs, but they ignore both of its arguments. A toggle that handed over the wrong application, the wrong toggle or a null pointer would still pass, and so would one that ran the callback before changing its state. Screens depend on this contract, above all when several toggles share one callback. The tests should check which application and toggle a toggling press reports, and that the new state and selection are already readable inside the callback. They should also cover two toggles sharing one callback.

The test callback `OnToggle` takes a `TApplication*` and a `TToggleButton*` but leaves both unnamed, and its whole body is `++g_toggles`. The fixture therefore knows how often the callback ran and nothing else about the run. The step loop compares the result of `HandleMouse`, the state, the selection and the counter, and it does so once `HandleMouse` has returned.

That leaves a real gap in what the tests protect. The header of the toggle promises that the callback runs as `callback(application, toggle)` after the change. A callback that receives the wrong toggle, a null application or a toggle that has not flipped yet breaks the promise, but the counter still goes up by one. By the time the loop looks at the state, the change has been made either way, so the order of the change and the callback cannot show up in those checks.

A second gap sits in the mouse states. `PressAt` takes its state from `Mouse`, which zero-initialises the structure and does not fill `application`, and then sets only `x`. Every press made this way carries a null application. Even a callback that looked at its first argument could not tell a pointer that was handed on correctly from one that was lost on the way. The presses need a recognisable, non-null application before any check on it means something.

I let the callback record what it sees. A small struct, `ToggleCall`, holds the application, the toggle, and the state and selection read from that toggle while the callback is running. `OnToggle` still increments `g_toggles` first and then stores a fresh `ToggleCall` in `g_lastCall`. Reading the state inside the callback is what matters here, because it is the only moment at which a call made too early differs from one made on time. I could put the expectations directly into `OnToggle`, but then the callback would have to know which toggle and state each caller expects, and a failure would lose the step name that the loop prints.

For the application I need pointers only. `TApplication` is merely forward-declared in the mouse header, which the toggle header includes, and the toggle's job is to hand the pointer on, so I do not want to build a real application here. `FakeApplication` returns the address of one of two integers, cast to `TApplication*`. The test compares these pointers and never dereferences them. This rests on `HandleMouse` not looking into the application either, which is probably so given that the mouse header describes the field as handed on to every widget callback.

`PressAt` gets a second parameter that defaults to `FakeApplication(0)`. The existing calls that pass only an `x` keep compiling and still press the same pixel; the one difference is that their `application` is no longer null. A test that wants another application passes it explicitly. I prefer this to filling the field in `Mouse`, because that helper belongs to the shared widget fixture and other tests probably use it.

In the step loop the new checks apply only to steps whose `result` is 1. For the others the comparison of `g_toggles` with `s.toggles` already shows whether the callback ran, so there is no call to examine. For a toggling step, `g_lastCall` must name `FakeApplication(0)` and `toggle`, and its recorded state and selection must equal `s.state` and `s.selected`. This reuses the values that the table holds for the situation after the step, which is exactly what a callback that runs after the change has to see. The loop applies the same rule to ticking and to unticking without extra columns.

One toggle alone cannot show that the toggle argument matters for telling widgets apart, so I also want a test with two toggles on one callback. The second one stands at `kX + 50`, and each press goes to both, the way a screen would pass its mouse state around. With the pictures 20 pixels wide, a press at `kX + 15` lies on the opaque half of the first toggle and well to the left of the second. A press at `kOtherX + 15` lies on the opaque half of the second and beyond the right edge of the first.

Take the first of those presses. With the present callback, the only trace is that `g_toggles` goes from 0 to 1, and that would be equally true if the callback had received the other toggle. With the recording callback, `g_lastCall` holds `FakeApplication(0)`, `toggle`, `kToggleOn` and 1. If the callback ran before the change, the recorded state would be `kToggleOff` instead, and the check would fail.

The second press carries `FakeApplication(1)`. After it the counter is 2, and the record must hold that second application and `&other`. Using a different application here pins down that the pointer comes from the mouse state of the press itself, and not from something kept from an earlier one. The test also checks that each toggle is unaffected by the press meant for the other: `other` is still off after the first press, and `toggle` is still on after the second.

Lifetimes need a little care. `g_lastCall` is global like the counter, and after a test it may point to a toggle that no longer exists, so `SetUp` resets it together with `g_toggles`. The second toggle is a local variable of its test, so it is destroyed when the test body ends, before `TearDown` runs. That keeps the rule that a toggle's picture goes before the archive does. The opening comment of the file speaks of one toggle and of how often the callback ran, so it has to mention several toggles and what the callback was given.

@@ -1,8 +1,8 @@
 /*
- * Drives one toggle button with made-up mouse states and checks its state, its selection and how
- * often its callback ran. A press counts only on an opaque pixel of the image now showing, so the
- * clickable area changes as the toggle flips. The selection is kept apart from the state, which
- * lets it outlast disabling and a second setup.
+ * Drives toggle buttons with made-up mouse states and checks their state, their selection, how
+ * often their callback ran and what it was given. A press counts only on an opaque pixel of the
+ * image now showing, so the clickable area changes as the toggle flips. The selection is kept
+ * apart from the state, which lets it outlast disabling and a second setup.
  */
 #include "ui/ToggleButton.h"
 
@@ -17,16 +17,34 @@
 
 using namespace widgets;
 
+// What one run of the callback was given, and what the toggle answered during that run.
+struct ToggleCall {
+    TApplication* application = nullptr;
+    TToggleButton* toggle = nullptr;
+    int32_t state = -1;
+    int32_t selected = -1;
+};
+
 int g_toggles = 0;
-void OnToggle(TApplication*, TToggleButton*) { ++g_toggles; }
+ToggleCall g_lastCall;
+void OnToggle(TApplication* application, TToggleButton* toggle) {
+    ++g_toggles;
+    g_lastCall = ToggleCall{application, toggle, toggle->GetState(), toggle->IsSelected()};
+}
+
+// Two distinct application pointers, only ever compared: a toggle just hands the pointer on.
+int g_applications[2];
+TApplication* FakeApplication(int i) { return reinterpret_cast<TApplication*>(&g_applications[i]); }
 
 class ToggleButtonTest : public test::ArchiveTest {
 protected:
     void SetUp() override {
         WriteWidgetArchive();
         OpenAnimationPak();
-        // The counter is global, so it would otherwise carry over from one test to the next.
+        // The counter and the last call are global, so they would otherwise carry over from one
+        // test to the next.
         g_toggles = 0;
+        g_lastCall = ToggleCall{};
         owned = std::make_unique<TToggleButton>();
         toggle = owned.get();
         toggle->Setup(TToggleDesc{kHalf, kPressed, kDisabled, kX, kY, OnToggle});
@@ -37,9 +55,11 @@
         test::ArchiveTest::TearDown();
     }
     // A new press at a chosen x, with y left as Mouse sets it; only x decides which half is hit.
-    TMouseState PressAt(int32_t x) {
+    // The callback should be given the application that the press carries.
+    TMouseState PressAt(int32_t x, TApplication* application = FakeApplication(0)) {
         TMouseState m = Mouse(true, 1, 0, 1);
         m.x = x;
+        m.application = application;
         return m;
     }
     std::unique_ptr<TToggleButton> owned;
@@ -68,7 +88,37 @@
         EXPECT_EQ(toggle->GetState(), s.state) << s.name;
         EXPECT_EQ(toggle->IsSelected(), s.selected) << s.name;
         EXPECT_EQ(g_toggles, s.toggles) << s.name;
+        if (s.result == 0) continue;
+        // The callback runs after the change, so it already read the new state and selection.
+        EXPECT_EQ(g_lastCall.application, FakeApplication(0)) << s.name;
+        EXPECT_EQ(g_lastCall.toggle, toggle) << s.name;
+        EXPECT_EQ(g_lastCall.state, s.state) << s.name;
+        EXPECT_EQ(g_lastCall.selected, s.selected) << s.name;
     }
+}
+
+TEST_F(ToggleButtonTest, SharedCallbackIsGivenThePressedToggle) {
+    const int32_t kOtherX = kX + 50;
+    TToggleButton other;
+    other.Setup(TToggleDesc{kHalf, kPressed, kDisabled, kOtherX, kY, OnToggle});
+
+    // Both toggles see every press, as they would on one screen; only the one under it reacts.
+    const TMouseState onFirst = PressAt(kX + 15);
+    EXPECT_EQ(toggle->HandleMouse(onFirst), 1);
+    EXPECT_EQ(other.HandleMouse(onFirst), 0);
+    EXPECT_EQ(g_toggles, 1);
+    EXPECT_EQ(g_lastCall.application, FakeApplication(0));
+    EXPECT_EQ(g_lastCall.toggle, toggle);
+    EXPECT_EQ(g_lastCall.state, kToggleOn);
+    EXPECT_EQ(other.GetState(), kToggleOff);
+
+    const TMouseState onOther = PressAt(kOtherX + 15, FakeApplication(1));
+    EXPECT_EQ(toggle->HandleMouse(onOther), 0);
+    EXPECT_EQ(other.HandleMouse(onOther), 1);
+    EXPECT_EQ(g_toggles, 2);
+    EXPECT_EQ(g_lastCall.application, FakeApplication(1)) << "the one this press carries";
+    EXPECT_EQ(g_lastCall.toggle, &other);
+    EXPECT_EQ(toggle->GetState(), kToggleOn);
 }
 
 TEST_F(ToggleButtonTest, DisabledAndHiddenTogglesIgnorePresses) {
